When the download status writer does not queue for the file lock, the test that checks this should simply fail. Today its failed assertion leaves the test while the writer thread is still unjoined. That terminates the whole test program and loses the results of the remaining tests. The wait for the blocked request also runs its full 60 seconds when the writer has already finished or the kernel's lock list cannot be opened. The test should report an ordinary failure that says what went wrong, promptly in those two cases, and its existing checks should stay.

WaitForBlockedFlock exists so that the lock test does not depend on a sleep. It polls /proc/.kernel/locks until a line holds both "-> FLOCK" and the id built from pid, device and inode, and it gives up after 60 seconds. Its comment promises that the limit turns a writer that never blocks into a failed test. The caller does not keep that promise.

The caller starts a plain std::thread named writer and then asserts on the result of the wait. ASSERT_TRUE returns from the test body on failure, so the std::thread is destroyed without a join. The destructor of a joinable std::thread calls std::terminate, and a thread whose function has already returned is still joinable. One failed check therefore takes the whole test program down, together with every test that would have run after it.

Take a writer that rewrites the file without asking for the lock at all. Under the present lines it finishes almost at once and sets bDone to true. WaitForBlockedFlock knows nothing about bDone, so it keeps reading the lock list until the 60 seconds have passed and then returns false. The assertion prints "the writer never waited for the lock", the test body returns, and the process aborts.

With the new lines the same writer also sets bDone to true, but the next round of the loop sees it and returns a failure saying that the writer finished without waiting for the lock. The test body still returns early at the assertion. This time the object that owns the thread unlocks the descriptor and joins, and gtest can go on to the next test.

The early exit on bDone is sound because the descriptor passed to WaitForBlockedFlock keeps its exclusive lock during the whole wait. A writer that had queued for that lock could not have finished in the meantime. If bDone is true while the wait is running, the writer either never asked for the lock or gave up on it, and both are failures of what the test wants to see. For a writer that does queue, bDone stays false and the loop finds the line exactly as it does now.

The second example is a lock list that cannot be opened. At present the std::ifstream is in a failed state, std::getline delivers nothing, and each round ends in a yield. After 60 seconds the message blames the writer, although the fault lies in the environment of the test. The new check on the stream returns in the first round and names the lock list instead.

These cases need different messages, and a bool cannot carry them. I let WaitForBlockedFlock return testing::AssertionResult, which ASSERT_TRUE accepts directly and whose text it prints on failure. The fixed text after the assertion then goes away, because it would be wrong for a failed fstat or an unreadable list. Its wording survives in the timeout case, where it still fits.

For the thread itself, the smallest alternative is to turn the assertion into an EXPECT_TRUE, so that the test body runs on to a join. That works only as long as the other ASSERT between the start of the thread and its join, the one on the unlock, does not fail, and it also runs checks whose precondition has already failed. Detaching the thread is worse. The lambda captures bDone by reference, and the writer works on the process-wide g_stDownloadStat, so a detached writer could touch a dead local or disturb a later test.

A wrapper that only joins, in the manner of std::jthread, is not enough either. The descriptor named reader has to be declared before the thread object that uses it, so it is destroyed after that object. A destructor that merely joins would wait for a writer that waits for a lock which the same test still holds. ThreadBehindLock therefore calls flock with LOCK_UN before it joins. Unlocking a second time is harmless, so it does not matter whether the test has released the lock already.

I give the class a join() under the same name that std::thread uses, so an explicit join on writer keeps its meaning, and the destructor calls the same function. The joinable() test makes the second call do nothing to the thread. bDone is declared ahead of writer, so it outlives the thread that writes to it. Copying is deleted, because two owners of one descriptor and one thread would make no sense here. The constructor moves the thread in, which is why I include <utility>.

The 60-second limit remains necessary for a writer that neither finishes nor appears in the list, for example one that polls with a non-blocking flock. Such a writer gets the lock once the destructor releases it, and it can then finish. One case stays open: a writer that hangs for a reason unrelated to this lock would still block the join. I accept that, since leaving a running thread behind is not a safe way out, and the comment at the limit should describe the polling case rather than promise more.

The success path is what the test has to go on pinning down: the kernel shows the request waiting, and bDone is still false at that moment. Neither check becomes weaker. I do not add a test that fails on purpose, because the helper serves this one test, and a deliberately broken writer would check the helper more than the program. If I want to see the failure path, calling WaitForBlockedFlock with a flag that is already true should produce an ordinary failure without the long wait.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "device_guard.h"
 #include "file_text.h"
@@ -218,34 +219,69 @@
 
 // The kernel lists a request waiting for a flock as "-> FLOCK" on the file's
 // device and inode: the condition that some thread of this process now waits
-// for the lock that fd holds.
-bool WaitForBlockedFlock(int fd) {
+// for the lock that fd holds. A failure says why the wait ended without such a
+// request. The writer sets bWriterDone when it has finished.
+testing::AssertionResult WaitForBlockedFlock(int fd, const std::atomic<bool>& bWriterDone) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return false;
+    if (::fstat(fd, &st) != 0) {
+        return testing::AssertionFailure() << "the locked file cannot be examined";
+    }
     // The id holds the pid, the device numbers in hex and the inode in decimal, as a lock line
     // shows them. The outer spaces keep pid 12 from matching inside 112.
     char szId[64];
     (void)std::snprintf(szId, sizeof szId, " %d %02x:%02x:%llu ", static_cast<int>(::getpid()),
                         major(st.st_dev), minor(st.st_dev),
                         static_cast<unsigned long long>(st.st_ino));
-    // The limit turns a writer that never blocks into a failed test instead of an endless loop.
+    // The limit ends the loop for a writer that neither finishes nor queues for the lock, such as
+    // one that polls for it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
+        // The lock is still held through fd, so a writer that has finished did not wait for it.
+        if (bWriterDone.load()) {
+            return testing::AssertionFailure()
+                   << "the writer finished without waiting for the lock";
+        }
         // The list is opened anew in each round, because a stream already read to its end would
         // not show a request queued later.
         std::ifstream locks("/proc/.kernel/locks");
+        if (!locks) {
+            return testing::AssertionFailure() << "the kernel's lock list cannot be opened";
+        }
         for (std::string line; std::getline(locks, line);) {
             // Both parts must be on one line: the arrow alone may belong to another file, and the
             // id alone may be the holder's entry.
             if (line.find("-> FLOCK") != std::string::npos &&
                 line.find(szId) != std::string::npos) {
-                return true;
+                return testing::AssertionSuccess();
             }
         }
         std::this_thread::yield();
     }
-    return false;
-}
+    return testing::AssertionFailure()
+           << "the writer never waited for the lock, and it has not finished either";
+}
+
+// Owns a thread that may be waiting for the flock held through fd. A failed ASSERT leaves the test
+// at once, and a plain std::thread destroyed without a join would then end the whole test program.
+// The lock is released before the join, which would otherwise never return while the thread waits
+// for that lock. The descriptor must outlive this object.
+class ThreadBehindLock {
+  public:
+    ThreadBehindLock(int fd, std::thread thread) : fd_(fd), thread_(std::move(thread)) {}
+    ~ThreadBehindLock() { join(); }
+    ThreadBehindLock(const ThreadBehindLock&) = delete;
+    ThreadBehindLock& operator=(const ThreadBehindLock&) = delete;
+
+    // May be called again, as the destructor does: unlocking twice is harmless.
+    void join() {
+        (void)::flock(fd_, LOCK_UN);
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    int fd_;
+    std::thread thread_;
+};
 
 // The writer must take the lock before it changes the file. The test holds the lock until the
 // kernel shows the writer waiting, so the result does not depend on a sleep.
@@ -260,11 +296,11 @@
     g_stDownloadStat.ulStat = UPDATE_DL_OK;
     g_stDownloadStat.ulDownladRate = 42;
     std::atomic<bool> bDone{false};
-    std::thread writer([&bDone] {
-        (void)UPDATE_WriteDownloadStat();
-        bDone = true;
-    });
-    ASSERT_TRUE(WaitForBlockedFlock(reader.get())) << "the writer never waited for the lock";
+    ThreadBehindLock writer(reader.get(), std::thread([&bDone] {
+                                (void)UPDATE_WriteDownloadStat();
+                                bDone = true;
+                            }));
+    ASSERT_TRUE(WaitForBlockedFlock(reader.get(), bDone));
     EXPECT_FALSE(bDone.load());
     // The old text is still whole, so the writer did not truncate the file before it had the lock.
     // The lock is advisory and does not stop a plain read.
